Money's fixed-decimal texts cannot round to a place before the decimal point. Asking fixedText for -2 decimals, meaning the nearest hundred, turns 1250 into "13", which is a hundred times too small and looks like a valid amount. A negative number of decimals should give the rounded amount at its full size: "1300" with halves away from zero, "1200" with halves to even. An amount that rounds to nothing should read "0". Texts with zero or more decimals, and every result of shortText, must stay exactly as they are.

The output side works in two steps. roundedUnits scales the amount by a power of ten and rounds it to whole units, and withDecimalPoint turns those units back into text. The first step already accepts negative decimals, and its comment says so, because shortText relies on that for large amounts. The second step does not. It only acts when decimals is greater than 0, so with a negative value it returns the bare unit count, and nothing in the text shows that the scale has been lost.

The two-argument fixedText joins these steps directly, so it inherits the gap. For 1250 and -2 decimals, roundedUnits computes 12.5, rounds the half away from zero to 13, and the text comes out as "13". With halves to even the same input gives "12". Both are correct counts of hundreds but wrong amounts of money. The callers I know of pass 2 to fixedText and 0 to fixedTextHalfEven, so this probably affects no screen today. It is still a trap for the first caller who wants a sum rounded to tens or hundreds.

shortText avoids the problem by doing the missing half itself. When decimals is 0 or less, it takes the units without a point and appends -decimals zeros. So the right rule already exists, but in one caller instead of in the function whose job is to undo the scaling. I want to move it into withDecimalPoint, where the sign and the leading zeros are already handled. Both rounding modes then get it through the two-argument fixedText, and shortText no longer needs its own version.

The alternative is to copy the padding into fixedText and leave withDecimalPoint alone. That would keep two copies of the rule, and withDecimalPoint would still silently accept a value it cannot honour. Clamping negative decimals to 0 would at least give a correct amount, but it would ignore what the caller asked for, although roundedUnits can already deliver it. Neither is better than completing the conversion in one place.

Zero needs care. If 4 is rounded to tens, roundedUnits gives 0 units, and blind padding would print "00". The new branch therefore runs only when the units are not zero, and the text stays "0". shortText never met this case, because it returns early for a zero amount and otherwise picks decimals from the leading digit, which leaves a non-zero unit count. The sign is no difficulty: the digits come from the absolute value and the minus is put in front at the end, so -1250 at -2 becomes "-1300".

With the new branch, 1250 at -2 still rounds to 13 units, but two zeros follow and the text is "1300"; with halves to even it is "1200". For shortText, 12345678 has -1 decimals and rounds to 1234568 units. Today shortText appends one zero to get "12345680"; afterwards withDecimalPoint appends that zero and the result is the same. For decimals equal to 0 neither branch applies, just as shortText appends an empty string today.

shortText must still decide when to strip trailing zeros. withoutTrailingZeros is safe only on a text that contains a point, since on "12345680" it would remove a zero that carries value. I keep that decision on decimals being greater than 0, which is exactly when withDecimalPoint inserts a point. The positive branch of withDecimalPoint is untouched, so 5 units with 2 decimals still read "0.05". The comments that describe the scaling and the way back should now mention both directions.

A test should pin 1250 at -2 in both rounding modes, the negative amount, and 4 at -1 reading "0". It should also cover a carry into a new digit: 95 at -1 is 9.5 tens, rounds to 10 and must read "100". For shortText, 12345678 and 200000.01 should keep giving "12345680" and "200000", which guards both sides of the decision about stripping zeros.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on amounts and turns them into text. Parsing narrows a text to its
  * leading number before building the Decimal. Output scales the amount to whole units of the last
- * wanted decimal in roundedUnits, rounds there, and lets withDecimalPoint put the point back, so
- * the rounding rule lives in one place.
+ * wanted place in roundedUnits, rounds there, and lets withDecimalPoint bring the units back to the
+ * size of the amount, with a point or with zeros, so the rounding rule and the way back each live
+ * in one place.
  */
 #include "Money.h"
 
@@ -14,7 +15,9 @@
 
 namespace kvr {
 
-/// The digits of a whole amount in units of 10^-decimals, with the point put back ("5", 2 -> "0.05").
+/// The digits of a whole amount in units of 10^-decimals, brought back to the size of the amount:
+/// with the point put back ("5", 2 -> "0.05"), or, for negative `decimals`, with the zeros of the
+/// places that were rounded away ("5", -2 -> "500").
 std::string Money::withDecimalPoint(const Decimal& units, int decimals)
 {
     // The sign is taken off here and put back at the end, so that the zero padding sees digits
@@ -25,6 +28,10 @@
         if (digits.size() <= width)
             digits.insert(0, width + 1 - digits.size(), '0');
         digits.insert(digits.size() - width, ".");
+    } else if (decimals < 0 && !units.is_zero()) {
+        // Units of ten or a hundred get their zeros back. Zero units stay a single "0": 4 rounded
+        // to tens reads "0", not "00".
+        digits.append(static_cast<size_t>(-decimals), '0');
     }
     return units < 0 ? "-" + digits : digits;
 }
@@ -114,8 +121,9 @@
 
 Money::Decimal Money::roundedUnits(int decimals, Halves halves) const
 {
-    // `decimals` may be negative, as shortText passes for amounts of eight or more whole digits:
-    // -1 scales 12345678 to 1234567.8.
+    // Negative `decimals` count places before the point: -1 gives units of ten, -2 units of a
+    // hundred. shortText passes them for amounts of eight or more whole digits: -1 scales 12345678
+    // to 1234567.8.
     const Decimal scaled = value_ * Decimal("1e" + std::to_string(decimals));
     Decimal units = boost::multiprecision::trunc(scaled);
     const Decimal rest = boost::multiprecision::abs(scaled - units);
@@ -134,6 +142,8 @@
     return !units.is_zero() && (withDecimalPoint(units, 0).back() - '0') % 2 == 1;
 }
 
+/// Negative `decimals` round to a place before the point and give a whole number: 1250 at -2 is
+/// "1300" with halves away from zero and "1200" with halves to even.
 std::string Money::fixedText(int decimals, Halves halves) const
 {
     return withDecimalPoint(roundedUnits(decimals, halves), decimals);
@@ -166,13 +176,10 @@
     // order() is the power of ten of the leading digit. For 200000.01 it is 5, leaving 1 decimal:
     // "200000.0", then "200000".
     const auto decimals = static_cast<int>(significantDigits - 1 - value_.backend().order());
-    const Decimal units = roundedUnits(decimals, Halves::awayFromZero);
-    // Without decimals there is no point, and stripping zeros would damage whole numbers, so this
-    // returns early. 12345678 has -1 decimals, rounds to 1234568 units and gets one zero back:
-    // "12345680".
-    if (decimals <= 0)
-        return withDecimalPoint(units, 0) + std::string(static_cast<size_t>(-decimals), '0');
-    return withoutTrailingZeros(withDecimalPoint(units, decimals));
+    const std::string text = fixedText(decimals, Halves::awayFromZero);
+    // Without decimals there is no point, and stripping zeros would damage whole numbers, so such
+    // a text is returned as it is. 12345678 has -1 decimals and keeps its last zero: "12345680".
+    return decimals > 0 ? withoutTrailingZeros(text) : text;
 }
 
 std::string Money::plainText() const
